The attached-files window offers no way to change the order of the attachments. To bring the second file to the first position, the user has to pick files again and retype the descriptions. Let the user exchange an attachment, file name and description together, with the one just above it, so that the most important document can come first. The files in the attachments folder must stay untouched by this. Picking a newer version of a moved file must still treat it as that card's own file, as it does for a file that was not moved.

Each slot in this window is a pair of line edits, `file` and `description`, with its own buttons. None of the handlers around the erase connection links one slot to another: erasing clears its own box and nothing more. A card with "a.pdf" in slot 1 and "b.pdf" in slot 2 therefore keeps that order unless the user rebuilds both slots by hand, including the descriptions. The order matters because the window hands its values back slot by slot, and the card stores them in numbered fields.

I want a button on slots 2 and up that exchanges the slot with the one above. An exchange is safer than a plain move, because the slot above may be occupied and nothing should be lost. It also works as a move when the slot above is empty. One upward button per slot is enough to reach any order of three slots, so a matching downward button would only add clutter. Slot 1 has nothing above it and gets no button.

The exchange itself is only text. With "a.pdf" and "b.pdf" as above, pressing the button of slot 2 leaves "b.pdf" in slot 1 and "a.pdf" in slot 2, and the two descriptions change places as well. I use `setText`, so the `textChanged` handlers that watch the boxes run as they do for any other change of text. The typing rules of the description box apply to what the user types, not to texts the window sets, so a long description read from a record survives the exchange whole. No file is copied or renamed, since the names alone say which file belongs where.

The less obvious part is the check in `browse`. The lambda `taken` ends by calling `namedByAnotherCard` with `slot`, and that function spares one slot of the saved card: the one being replaced. Today the box number and the saved slot number agree, so this is right. After an exchange they differ, because the saved card still has the old order until it is saved again.

Take the same card, already saved with "a.pdf" and "b.pdf", and suppose that the user has exchanged the two slots and now browses in slot 1 for a newer "b.pdf". With `slot` passed as it is, saved slot 1 is spared, saved slot 2 still names "b.pdf", and `taken` returns true. The file would be treated as belonging to someone else and would go under a free name. If the call receives 2 instead, the slot that box 1 came from, the saved card no longer claims the name. Unless another card names it, `taken` returns false and the file keeps its name.

So each file box has to remember which saved slot it stands for. A member array would be the usual place, but that means changing the class declaration for something only this source file needs. A dynamic property on the box, `kCardSlot`, holds the number instead: it starts as the slot number and travels with the name on every exchange. Because the numbers are only ever exchanged, each saved slot remains spared for exactly one box. A window in which nothing is moved passes the same number as before.

One limit remains. The property starts afresh whenever the window is built. If the user applies a new order and reopens the window before the card is saved, the numbers probably disagree with the record again. The result is then the cautious one for that moved file: a newer version goes under a free name. I also disable the button while its slot has neither a name nor a description, since there is nothing to move up then. A slot with only a description can still be moved.

A test should preset three slots, click `btnSu02`, and check through `values()` that both names and both descriptions have changed places and that slot 3 is untouched. A second test should save a card, exchange two slots and browse for a file of the moved name, expecting no renaming. It is also worth checking that `btnSu01` does not exist and that the button of an empty slot is disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the attached-files dialog for a card. Each slot has a read-only file name, a description,
- * and buttons to browse, open and erase. Browsing copies the chosen file into the attachments
+ * and buttons to browse, open and erase; from slot 2 on, one more exchanges it with the slot
+ * above. Browsing copies the chosen file into the attachments
  * folder under a name the card can hold. Names used by other slots or saved cards are never
  * overwritten: the file is copied under a free name. The caller presets the slots through open()
  * and gets them back through the apply callback.
@@ -21,8 +22,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of a file box: the slot of the saved card it stands for. It is the box's own slot
+// until the user exchanges two slots.
+constexpr char kCardSlot[] = "cardSlot";
+
+void exchangeTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString kept = a->text();
+    a->setText(b->text());
+    b->setText(kept);
+}
 
 // Zero-padded two-digit slot number, giving widget names such as "txtFile01".
 QString nn(int slot)
@@ -50,7 +63,8 @@
         auto *fileCaption = new QLabel(QStringLiteral("Nome %1° file allegato:").arg(slot), this);
         auto *file = new QLineEdit(this);
         file->setObjectName(QStringLiteral("txtFile") + nn(slot));
-        // The name is never typed: it changes only through browse, preset or erase.
+        file->setProperty(kCardSlot, slot);
+        // The name is never typed: it changes only through browse, preset, erase or an exchange.
         file->setReadOnly(true);
         file->setMinimumWidth(420);
         fileCaption->setBuddy(file);
@@ -96,6 +110,38 @@
         // Erasing only empties the box; the copy already in the folder stays, and the textChanged
         // handler disables Apri.
         connect(erase, &QToolButton::clicked, file, &QLineEdit::clear);
+
+        // Slot 1 has no slot above to exchange with.
+        if (slot > 1) {
+            auto *moveUp = FormKit::pictureButton(this, QStringLiteral("btnSu") + nn(slot), QString(), QIcon(),
+                QStringLiteral("Scambia file e descrizione con quelli dell'allegato precedente."));
+            moveUp->setArrowType(Qt::UpArrow);
+            moveUp->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            moveUp->setIconSize(QSize(20, 20));
+            moveUp->setMinimumWidth(28);
+            moveUp->setFocusPolicy(Qt::TabFocus);
+            moveUp->setAccessibleName(QStringLiteral("Sposta su %1° file allegato").arg(slot));
+            grid->addWidget(moveUp, row + 3, 3);
+
+            // An empty slot has nothing to move up.
+            const auto follow = [moveUp, file, description] {
+                moveUp->setEnabled(!FixedText::trimLow(file->text()).isEmpty()
+                    || !FixedText::trimLow(description->text()).isEmpty());
+            };
+            follow();
+            connect(file, &QLineEdit::textChanged, moveUp, follow);
+            connect(description, &QLineEdit::textChanged, moveUp, follow);
+
+            QLineEdit *fileAbove = m_files[size_t(i - 1)];
+            QLineEdit *descriptionAbove = m_descriptions[size_t(i - 1)];
+            connect(moveUp, &QToolButton::clicked, this, [file, description, fileAbove, descriptionAbove] {
+                const QVariant cardSlot = file->property(kCardSlot);
+                file->setProperty(kCardSlot, fileAbove->property(kCardSlot));
+                fileAbove->setProperty(kCardSlot, cardSlot);
+                exchangeTexts(file, fileAbove);
+                exchangeTexts(description, descriptionAbove);
+            });
+        }
     }
 
     QPushButton *btnAnnulla = FormKit::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
@@ -193,7 +239,8 @@
                 && Attachments::fileName(m_files[size_t(other - 1)]->text()).compare(candidate, Qt::CaseInsensitive)
                     == 0)
                 return true;
-        return Attachments::namedByAnotherCard(folder, m_owners, slot, candidate);
+        // The saved card still has this slot's file where it was before any exchange.
+        return Attachments::namedByAnotherCard(folder, m_owners, box->property(kCardSlot).toInt(), candidate);
     };
     // An empty name skips the renaming, and copyInto then reports NoName.
     const bool renamed = !name.isEmpty() && taken(name);
